The scan benchmarks leave the expensive paths of the duplicate scan unmeasured. The comment on `scan_fixed` promises "what a fixed hash would cost", but that scan gives up its crowded pass early and starts again, so no figure shows that cost. The sorting pass, and a list that uses up every hashed try before it, have no benchmark either. Please measure all three, with the sorting pass timed on distinct, equal, crafted and random keys. A benchmark that did not take its intended path should report an error. Existing benchmark names must keep measuring what they measure today.

`BM_Scan` times one function of type `int (*)(report&)` on a list made by a fill function. The functions it has are `scan`, which calls `remove_duplicates`, and `scan_fixed`, which calls `remove_duplicates_hashed` with `kFixedMultiplier`. Both go through the normal policy of the scan: a hashed pass with a walk budget, a second hashed pass with another multiplier, and a sorting pass if both are given up. What the benchmark prints is therefore the cost of whichever path the policy happens to take.

For `scan_fixed` that path is not the one its comment describes. The comment says the figure shows what a fixed hash would cost, and also what starting again saves. The crafted keys are built so that entry i, multiplied by `kFixedMultiplier`, gives i + 1, which puts all 1000 of them in one bucket. If each entry passes over all the keys before it, the walks add up to 0 + 1 + ... + 999, which is 499500 keys. `kWalkBudget` is twice the table, so 2000, and the running sum is 1953 after 63 entries and 2016 after 64. The first pass is thus probably given up around the 64th entry, and the second pass does the real work with a derived multiplier.

So `scan/crafted/fixed-multiplier` is a useful figure, but it is the price of giving up and restarting. The number it should be compared with, a crowded pass walked to its end, does not exist. The sorting pass has the same problem in a stronger form: no benchmark asks for it. It is the pass that bounds the cost of the whole scan, so a change that slows it down ought to show up here.

`remove_duplicates_with` gives me what I need. It takes both multipliers, the walk budget and the number of hashed passes, and it fills in a `scan_passes` that says which passes ran. The alternative is to craft lists that drive `remove_duplicates` into the later passes, but it draws its multiplier per process, so no fixed list does that reliably. Writing a second hash scan inside the benchmark would measure a copy instead of the program. Choosing the path through settings keeps the measured code the real one.

Three scans follow from that. `scan_crowded` makes one hashed pass with a budget it cannot use up, which is the true fixed-hash cost. `scan_exhausted` passes `kFixedMultiplier` as both multipliers with the normal `kWalkBudget` and `kHashedTries`, so on the crafted list both tries crowd and are given up before the sort. `scan_sorted` asks for zero hashed passes, so the sort is timed alone. I leave `scan_fixed` as it is and correct only its comment, because its name and its figures may already be compared between runs.

The budget for `scan_crowded` needs some care. The largest `unsigned` value looks natural, but whether the scan adds to the budget or compares near it still has to be checked, and a wraparound there would spoil the figure. One walk passes over fewer than `SLIST_SIZE` keys and there are `SLIST_SIZE` entries, so `SLIST_SIZE * SLIST_SIZE`, which is 1000000, is already out of reach. The crafted list needs at most 499500 of it, whereas the normal budget of 2000 would end the pass early.

These figures are worth something only if the scan really took the intended path. If someone later changes the hash, the crafted keys may stop crowding, and `scan_exhausted` would quietly time one fast pass. `BM_ScanPasses` therefore runs `BM_Scan` for the timing and then compares the last scan's `hashed` and `sorted` with the values in its template arguments. On a mismatch it calls `state.SkipWithError`, as `BM_LoadSave` does for its own failures. Checking after the loop keeps the comparison out of the measured time.

The passes have to travel from the scan function to that check, and the function type has room only for the report. A file-level `g_passes` beside `g_report` fits the way the file already works. `scan_with` clears it before each call, so a result from an earlier scan or another benchmark cannot satisfy the check. That clearing is inside the timed region, but it is two small stores against a scan of 1000 entries.

The expected values serve as the test here. On the crafted list, `scan_crowded` must give one hashed pass and no sort, and `scan_exhausted` must give `kHashedTries` hashed passes, which is 2, and a sort. `scan_sorted` must give zero hashed passes and a sort on each of its four lists. I do not register it on the empty list: with no used entry there is nothing to sort, and whether the scan then reports a sorting pass is a detail the benchmark should not depend on.

`BM_Scan` itself does not change, and the six existing registrations keep their functions, lists and names. Someone running the benchmarks sees six more entries: `scan/crafted/crowded`, `scan/crafted/exhausted` and four ending in `/sort`. They all start with `scan/`, so a filter on that prefix now selects them too and takes longer. The comment at the top of the file lists what is measured, so it has to mention the single passes as well.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the parts of a run: the duplicate scan alone on each
 // kind of list (distinct keys, one key everywhere with 999 removals
 // reported, keys crafted against the hash with and without the multiplier
-// that crowds them, random keys, no used entry), and a load with a save.
+// that crowds them, random keys, no used entry), the paths it takes only
+// when a list crowds the hash (a crowded pass walked to its end, every
+// hashed pass given up, the sorting pass alone), and a load with a save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 namespace {
 
 report g_report;
+scan_passes g_passes;  // what the last scan_with did
 
 void fill_distinct() {
   for (int i = 0; i < SLIST_SIZE; ++i) slist_table[i] = {static_cast<uint32_t>(i + 1), 0, 0};
@@ -48,9 +51,36 @@
 int scan(report& out) { return remove_duplicates(out); }
 
 // The pass with the multiplier that crowds the crafted keys into one
-// bucket: what a fixed hash would cost, and what starting again with
-// another multiplier saves.
+// bucket, then one derived from it: what giving up a crowded pass and
+// starting again costs.
 int scan_fixed(report& out) { return remove_duplicates_hashed(out, kFixedMultiplier); }
+
+// A walk budget that no hashed pass can use up: each of the SLIST_SIZE
+// entries passes over fewer than SLIST_SIZE keys.
+constexpr unsigned kWholeWalk = SLIST_SIZE * SLIST_SIZE;
+
+// A scan along a chosen path; BM_ScanPasses checks that it was taken.
+int scan_with(report& out, const scan_settings& settings) {
+  g_passes = {};
+  return remove_duplicates_with(out, settings, &g_passes);
+}
+
+// One hashed pass that is never given up: on the crafted keys, what a fixed
+// hash would cost.
+int scan_crowded(report& out) {
+  return scan_with(out, {kFixedMultiplier, kFixedMultiplier, kWholeWalk, 1});
+}
+
+// The same multiplier for every hashed pass: on the crafted keys each one
+// is given up, and the sorting pass comes on top.
+int scan_exhausted(report& out) {
+  return scan_with(out, {kFixedMultiplier, kFixedMultiplier, kWalkBudget, kHashedTries});
+}
+
+// The sorting pass alone, with no hashed pass before it.
+int scan_sorted(report& out) {
+  return scan_with(out, {kFixedMultiplier, kFixedMultiplier, kWalkBudget, 0});
+}
 
 template <int (*pass)(report&), void (*fill)()>
 void BM_Scan(benchmark::State& state) {
@@ -63,12 +93,30 @@
   }
 }
 
+// The same for a pass made through scan_with, which must have tried `hashed`
+// hashed passes and finished with the sorting pass or not, as `sorted` says:
+// a figure for another path would be misleading.
+template <int (*pass)(report&), void (*fill)(), int hashed, bool sorted>
+void BM_ScanPasses(benchmark::State& state) {
+  BM_Scan<pass, fill>(state);
+  if (g_passes.hashed != hashed || g_passes.sorted != sorted)
+    state.SkipWithError("the scan took another path");
+}
+
 BENCHMARK_TEMPLATE(BM_Scan, scan, fill_distinct)->Name("scan/distinct");
 BENCHMARK_TEMPLATE(BM_Scan, scan, fill_same)->Name("scan/same");
 BENCHMARK_TEMPLATE(BM_Scan, scan, fill_crafted)->Name("scan/crafted");
 BENCHMARK_TEMPLATE(BM_Scan, scan_fixed, fill_crafted)->Name("scan/crafted/fixed-multiplier");
+BENCHMARK_TEMPLATE(BM_ScanPasses, scan_crowded, fill_crafted, 1, false)
+    ->Name("scan/crafted/crowded");
+BENCHMARK_TEMPLATE(BM_ScanPasses, scan_exhausted, fill_crafted, kHashedTries, true)
+    ->Name("scan/crafted/exhausted");
 BENCHMARK_TEMPLATE(BM_Scan, scan, fill_random)->Name("scan/random");
 BENCHMARK_TEMPLATE(BM_Scan, scan, fill_free)->Name("scan/free");
+BENCHMARK_TEMPLATE(BM_ScanPasses, scan_sorted, fill_distinct, 0, true)->Name("scan/distinct/sort");
+BENCHMARK_TEMPLATE(BM_ScanPasses, scan_sorted, fill_same, 0, true)->Name("scan/same/sort");
+BENCHMARK_TEMPLATE(BM_ScanPasses, scan_sorted, fill_crafted, 0, true)->Name("scan/crafted/sort");
+BENCHMARK_TEMPLATE(BM_ScanPasses, scan_sorted, fill_random, 0, true)->Name("scan/random/sort");
 
 // A load and a save of a full list in a scratch directory (on tmpfs where
 // there is one, so that the disk's sync time does not drown the rest).
